The data-file tests read an asynchronous handle with one call that asks for the whole file. An application that streams a large file reads it in pieces and may seek in between, and that use has no coverage. The suite's read-to-the-end helper cannot serve here, because it takes bytes from its buffer before an asynchronous read has finished.

Please cover piecewise asynchronous reading, including reading on after a seek, for a compressed archive entry, an uncompressed archive entry and a plain file. Waiting for a read should also stop spinning without giving up the processor.

ReadAll loops over ReadDataFile with a 333-byte buffer and appends the returned count to the result straight away. That is right for a synchronous handle, where the bytes are in the buffer when the call returns. For an asynchronous handle the count comes back first and the bytes may arrive later. The comment in the asynchronous test says as much: the buffer must stay alive and unread until DataFileIdle reports 1.

Take a 10-byte file holding "0123456789", opened asynchronously. With the present helper, ReadDataFile returns 10 and append copies ten bytes at once, so the result has the right length but may hold whatever was on the stack. The next call also reuses the same buffer while the first read may still be writing to it. With a wait between the read and the append, the same call returns 10, the helper blocks until the handle is idle, and the copied text is "0123456789". The following read returns 0 and ends the loop.

The existing asynchronous test avoids this by passing a buffer of the full size and then looping on DataFileIdle with an empty body. It therefore exercises one request per handle. It does not show that a second request continues where the first one stopped, or that a handle still works after a seek. Those are the steps a streaming application depends on, and position bookkeeping can go wrong there without a single large read noticing.

I prefer extending ReadAll to writing a second, asynchronous loop inside the new test. The loop is the same apart from the wait, and the wait is harmless for a synchronous handle, which should report idle at once. The piece size becomes a parameter with 333 as its default, so calls that pass only a handle keep their piece size. The buffer has to move from a fixed array to a std::string of that size, and the append takes the first n characters of it.

The wait goes into a small helper of its own, because the existing test needs it too. It keeps the condition that test uses, DataFileIdle returning something other than 1, and yields on each turn instead of running an empty loop. The library has to finish the read on some other thread, probably a reader thread, so yielding gives that thread a chance on a busy machine. The helper would not return for a handle that never reports 1, so it is meant for live handles. ReadAll respects that, since it leaves the loop on a count of 0 or less before it waits.

The new test needs three sources, because they probably take different paths in the library: a coded archive entry, whose stored bytes have to be decoded, an uncoded entry, and a plain file. The letters come from a 16-letter alphabet, which Huffman coding roughly halves, so the default packing should store them coded. For the uncoded entry I force Coding::Stored, so the case does not depend on what the archive writer finds smallest.

Two piece sizes are worth running. With 300000 bytes, pieces of 4096 give 73 full reads and a last one of 992 bytes. The other size is one byte more than kFileReadCacheSize, which is 131072, so pieces of 131073 give two full reads and a last one of 37854. Together they cover requests smaller and larger than the plain file's read-ahead cache, and both end in a short read, which is where a wrong count would show.

After the first pass the test should pin the position at 300000 and the end flag at 1. Then it seeks to 100001, an offset that is no multiple of either piece size, waits, checks the position and compares the rest with the matching tail of the text. The comparisons stay plain truth checks, as in the existing asynchronous test, so a mismatch does not print hundreds of thousands of characters. A scoped trace names the path and the piece size, since a bare false would otherwise not say which of the six combinations failed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ArchiveTestSupport.h"
 #include "Vantle.h"
@@ -54,15 +55,23 @@
     ASSERT_EQ(chdir(TestDirectory().c_str()), 0);
     ArchiveTest::TearDown();
   }
-  // Reads in pieces of 333 bytes, so longer files take several calls. An error ends the loop just
-  // like the end of the file, and the caller sees it as text that is too short.
-  static std::string ReadAll(int handle) {
+  // Waits until a read in flight has filled its buffer. For live handles only: a refused handle
+  // never reports 1.
+  static void WaitIdle(int handle) {
+    while (DataFileIdle(handle) != 1) std::this_thread::yield();
+  }
+  // Reads in small pieces by default, so longer files take several calls. Each piece is taken from
+  // the buffer once the handle is idle, which makes this work for asynchronous handles too. An
+  // error ends the loop just like the end of the file, and the caller sees it as text that is too
+  // short.
+  static std::string ReadAll(int handle, size_t piece = 333) {
     std::string out;
-    char buffer[333];
+    std::string buffer(piece, '\0');
     for (;;) {
-      int64_t n = ReadDataFile(buffer, sizeof(buffer), handle);
+      int64_t n = ReadDataFile(buffer.data(), static_cast<int64_t>(buffer.size()), handle);
       if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+      WaitIdle(handle);
+      out.append(buffer, 0, static_cast<size_t>(n));
     }
     return out;
   }
@@ -214,12 +223,41 @@
     // must stay alive and unread until DataFileIdle reports 1.
     EXPECT_EQ(ReadDataFile(buffer.data(), static_cast<int64_t>(buffer.size()), h),
               static_cast<int64_t>(buffer.size()));
-    while (DataFileIdle(h) != 1) {
-    }
+    WaitIdle(h);
     // A plain truth check, so a mismatch does not print half a million bytes.
     EXPECT_TRUE(buffer == letters);
     EXPECT_EQ(DataFileAtEnd(h), 1);
     CloseDataFile(h);
+  }
+}
+
+TEST_F(DataFileTest, AsynchronousHandlesReadInPiecesAndAfterASeek) {
+  const Bytes letters = LetterBytes(300000, 7);
+  const std::string text(letters.begin(), letters.end());
+  const vnarc::TreeNode root = DirNode("", {FileNode("letters.txt", letters)});
+  // One source of each kind: a coded entry, an uncoded entry and a plain file.
+  PackTo(Posix("DATA.VNA"), root);
+  vnarc::PackOptions options;
+  options.coding = vnarc::Coding::Stored;
+  PackTo(Posix("STORED.VNA"), root, options);
+  WriteBytes(Posix("plain/letters.txt"), letters);
+  const int64_t middle = 100001;  // no multiple of either piece size
+  for (const char* path : {"data/letters.txt", "stored/letters.txt", "plain/letters.txt"}) {
+    // Pieces smaller and larger than the read-ahead cache of plain files.
+    for (size_t piece : {size_t{4096}, size_t{kFileReadCacheSize} + 1}) {
+      SCOPED_TRACE(std::string(path) + " in pieces of " + std::to_string(piece));
+      int h = OpenDataFile(path, 1);
+      ASSERT_NE(h, -1);
+      // Plain truth checks again, to keep the text out of the output.
+      EXPECT_TRUE(ReadAll(h, piece) == text);
+      EXPECT_EQ(TellDataFile(h), static_cast<int64_t>(text.size()));
+      EXPECT_EQ(DataFileAtEnd(h), 1);
+      EXPECT_EQ(SeekDataFile(h, middle, VN_SEEK_SET), 0);
+      WaitIdle(h);
+      EXPECT_EQ(TellDataFile(h), middle);
+      EXPECT_TRUE(ReadAll(h, piece) == text.substr(static_cast<size_t>(middle)));
+      EXPECT_EQ(CloseDataFile(h), 0);
+    }
   }
 }
 
